The opening comment of the ReplaceFileContents tests says leftover temporary files show up as extra folder entries, but the symbolic-link test and the longest-name test never count entries. The write that fails part way is tried against an existing plain file alone, and neither that test nor the read-only one looks at the permissions afterwards. Please cover failed writes to a missing file and through a symbolic link, a link into another folder, replacing a file with the longest name, and unchanged permissions after a failure. Otherwise a broken promise of the function could go unnoticed.

ReplaceFileContents makes a promise with several parts. It writes a new file beside the target and renames it over the target. On failure it returns false, leaves the target as it was or still absent, and leaves no stray file. A replaced target keeps its permission bits, and a symbolic link keeps pointing at the new content. The tests should hold the function to each of those parts, and in a few places they stop short.

The first gap is between the opening comment and the tests. The comment says that each test works in a fresh TempDir and that the folder's entries are counted with EntriesIn, so that a leftover temporary shows up as an extra entry. WritesThroughASymbolicLink checks that link.txt is still a link and that real.txt holds "new", and then it ends. The test for the longest names ends after reading "new" back. Neither of them counts anything.

A concrete case shows why this matters. Suppose the function handled link.txt correctly but forgot its temporary file. The folder would then hold link.txt, real.txt and the stray file, which makes three entries. Under the present lines the test passes, because both of its checks look at known names. With an expectation of 2u on the entry count, the same folder fails the test.

The second gap is the write that fails part way. Today that test prepares out.txt with "old", sets a 1024-byte FileSizeLimit and tries to write 4096 bytes. That covers an existing plain file. The contract also speaks of a target that is still absent after a failure, and here nothing forces a partial write in that situation. A function that opened a missing target directly and wrote into it would leave up to 1024 bytes of out.txt behind, and this test would not notice, because its target always exists.

The link case has the same weakness. When a write through link.txt fails, link.txt should still be a link, real.txt should still read "old", and the folder should hold exactly those two entries. The present link test covers success only, and the present size-limit test has no link. I therefore want both new failure cases, each in its own test, so that a failing test name says which kind of target went wrong.

Three tests now need the same failing write, and the delicate part of it is the lifetime of the limit. The limit object has to be destroyed before the files are read back and before the result is checked, and active() must confirm that the limit took hold. Copying that nested block three times invites a copy that gets the order wrong. I move it into one function, ExpectFailureUnderSizeLimit, which takes the target path and keeps the 1024 and 4096 values together.

That function returns void because ASSERT_TRUE can only be used in a function that returns void. A fatal failure inside it leaves the function but not the test that calls it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the limit cannot be set, each test stops there, as the present test does. The check that the call returned false stays an EXPECT_FALSE after the inner block, so a wrong result still lets the caller go on and examine the folder.

Returning the bool to the caller is the obvious alternative. It would need some third value for a limit that did not take hold, and each caller would have to interpret it. As every caller wants the same answer, letting the function state the expectation is simpler.

The third gap concerns permissions. The contract says that a failed call leaves the target as it was, and that includes its mode. The present size-limit test compares only the bytes and the entry count. If I give out.txt owner read-write plus group read before the failing call, I can compare the mode afterwards. A function that changed the target's mode before discovering that the write had failed would pass today and fail then. The test that replaces an existing file already uses this mode and spells it out twice, so I give it a name, kUncommonMode, and use it in both tests.

The read-only test deserves the same care. It checks that the child's call refused, that ro.txt still reads "protected" and that one entry remains. A function that made the file writable, then failed for another reason and returned false, would satisfy all of that. Comparing the final mode with read permission for owner, group and others closes this hole without any change to the child process.

The links also need a case where the link and the file live in different folders. In the present test the two share one folder, so it cannot distinguish a temporary placed beside the link from one placed beside the file. I put link.txt in links and real.txt in files, with the relative target ../files/real.txt. Success must leave the link in place and the new bytes in the real file, and each folder must hold exactly one entry. I do not assert where the temporary is created, since that is the function's own business as long as nothing remains.

For the longest name, creating the file is only half of the work. The present test writes "new" to a path whose last component is 255 characters long and which does not exist yet. A second call with "newer" meets the file that the first call made, so it follows the replacing case, where keeping the permission bits also comes into play. Reading back "newer" and counting one entry then covers both calls, because a stray file from either of them would raise the count.

I deliberately leave some cases out. A link whose target does not exist and a chain of several links are not settled by the wording of the contract, so a test for them would fix behaviour that nobody has promised. The new expectations rest on stated behaviour: false on failure, an unchanged or absent target, no stray file, and a link that stays a link. I expect them to hold for the function as it is, although a run of the suite still has to confirm that.

No existing check goes away. The size-limit test still requires an active limit, a false result, "old" in out.txt and one entry, and the permissions test still compares the same bits. The opening comment should also say which targets the size limit is applied to, since it serves as the summary of how failures are forced. No further header is needed, because everything used comes from the test support headers, the standard library parts already in use and the test framework.

@@ -3,7 +3,8 @@
  * Each test works in a fresh TempDir and reads the content back with ReadBytes. It also counts the
  * folder's entries with EntriesIn, so a leftover temporary file would show up as an extra entry.
  * Failures are forced by a missing parent folder, a directory in the way, a read-only file written
- * by a non-root child process, and a file-size limit below the new content's length.
+ * by a non-root child process, and a file-size limit below the new content's length. That limit
+ * is applied to an existing file, a missing file and a file behind a symbolic link.
  */
 #include "text/file_replace.h"
 
@@ -25,6 +26,25 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Owner read-write plus group read: an uncommon mode, so a file that ended up with default
+// permissions would not match it.
+constexpr fs::perms kUncommonMode
+    = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Expects a write to `target` to fail part way: the 1024-byte limit lies below the 4096 bytes
+// written. The limit ends with the inner block, so the caller reads the files back without it.
+void ExpectFailureUnderSizeLimit(const fs::path &target)
+{
+    bool replaced = true;
+    {
+        // active() confirms the limit really took hold; otherwise the test proves nothing.
+        const test::FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        replaced = ReplaceFileContents(target, std::string(4096, 'x'));
+    }
+    EXPECT_FALSE(replaced);
+}
+
 TEST(ReplaceFileContents, CreatesAMissingFile)
 {
     TempDir dir;
@@ -38,14 +58,11 @@
 {
     TempDir dir;
     WriteBytes(dir / "out.txt", "old content that is longer");
-    // An uncommon mode, owner read-write plus group read, so a replacement that fell back to
-    // default permissions would be caught by the check below.
-    fs::permissions(
-        dir / "out.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A replacement that fell back to default permissions would be caught by the check below.
+    fs::permissions(dir / "out.txt", kUncommonMode);
     ASSERT_TRUE(ReplaceFileContents(dir / "out.txt", "new"));
     EXPECT_EQ(ReadBytes(dir / "out.txt"), "new");
-    EXPECT_EQ(fs::status(dir / "out.txt").permissions(),
-        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(dir / "out.txt").permissions(), kUncommonMode);
     EXPECT_EQ(test::EntriesIn(dir.path()), 1u);
 }
 
@@ -59,6 +76,24 @@
     // The link must survive as a link; only the file it points at receives the new bytes.
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(ReadBytes(dir / "real.txt"), "new");
+    // Two entries are the link and its file, with no temporary beside them.
+    EXPECT_EQ(test::EntriesIn(dir.path()), 2u);
+}
+
+TEST(ReplaceFileContents, WritesThroughASymbolicLinkIntoAnotherFolder)
+{
+    TempDir dir;
+    fs::create_directory(dir / "links");
+    fs::create_directory(dir / "files");
+    WriteBytes(dir / "files" / "real.txt", "old");
+    // The link's target is relative to the folder that holds the link.
+    fs::create_symlink("../files/real.txt", dir / "links" / "link.txt");
+    ASSERT_TRUE(ReplaceFileContents(dir / "links" / "link.txt", "new"));
+    EXPECT_TRUE(fs::is_symlink(dir / "links" / "link.txt"));
+    EXPECT_EQ(ReadBytes(dir / "files" / "real.txt"), "new");
+    // Wherever the temporary was written, neither folder may keep it.
+    EXPECT_EQ(test::EntriesIn(dir / "links"), 1u);
+    EXPECT_EQ(test::EntriesIn(dir / "files"), 1u);
 }
 
 TEST(ReplaceFileContents, FailsWithoutTouchingAnything)
@@ -83,6 +118,10 @@
     const std::string longest(255, 'n');
     ASSERT_TRUE(ReplaceFileContents(dir / longest, "new"));
     EXPECT_EQ(ReadBytes(dir / longest), "new");
+    // The second call meets the file made by the first, so it replaces instead of creating.
+    ASSERT_TRUE(ReplaceFileContents(dir / longest, "newer"));
+    EXPECT_EQ(ReadBytes(dir / longest), "newer");
+    EXPECT_EQ(test::EntriesIn(dir.path()), 1u);
 }
 
 TEST(ReplaceFileContents, LeavesAReadOnlyFileAlone)
@@ -111,6 +150,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the read-only file was replaced; 2: no ordinary user";
     EXPECT_EQ(ReadBytes(dir / "ro.txt"), "protected");
+    // The refused call must not have made the file writable either.
+    EXPECT_EQ(fs::status(dir / "ro.txt").permissions(),
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(test::EntriesIn(dir.path()), 1u);
 }
 
@@ -118,21 +160,33 @@
 {
     TempDir dir;
     WriteBytes(dir / "out.txt", "old");
-    bool replaced = true;
-    {
-        // The 1024-byte limit lies below the 4096 bytes written, so the write fails part way, and
-        // active() confirms the limit really took hold. The block ends the limit object's life
-        // before the file is read back.
-        const test::FileSizeLimit limit(1024);
-        ASSERT_TRUE(limit.active());
-        replaced = ReplaceFileContents(dir / "out.txt", std::string(4096, 'x'));
-    }
-
-    EXPECT_FALSE(replaced);
+    fs::permissions(dir / "out.txt", kUncommonMode);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureUnderSizeLimit(dir / "out.txt"));
     EXPECT_EQ(ReadBytes(dir / "out.txt"), "old");
+    EXPECT_EQ(fs::status(dir / "out.txt").permissions(), kUncommonMode);
     // Still one entry: no half-written temporary is left behind.
     EXPECT_EQ(test::EntriesIn(dir.path()), 1u);
 }
 
+TEST(ReplaceFileContents, AFailedWriteLeavesAMissingFileMissing)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureUnderSizeLimit(dir / "out.txt"));
+    // Neither a half-written target nor a temporary may appear.
+    EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    EXPECT_EQ(test::EntriesIn(dir.path()), 0u);
+}
+
+TEST(ReplaceFileContents, AFailedWriteThroughASymbolicLinkKeepsTheLinkAndTheOldFile)
+{
+    TempDir dir;
+    WriteBytes(dir / "real.txt", "old");
+    fs::create_symlink("real.txt", dir / "link.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureUnderSizeLimit(dir / "link.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(ReadBytes(dir / "real.txt"), "old");
+    EXPECT_EQ(test::EntriesIn(dir.path()), 2u);
+}
+
 } // namespace
 } // namespace didirade
